When the test environment cannot create its temporary folder, a build without assertions carries on with an empty root, so tests can run against the machine's own paths. A failure to create a redirected folder or to restrict the runtime folder also passes silently. The program should stop at once in each of these cases, in any build type, with a message that names the path concerned.

The constructor's only check on its temporary folder is Q_ASSERT(m_dir.isValid()). In a debug build that aborts with the text of the condition, which says neither where the folder was wanted nor why it could not be made. In a build with QT_NO_DEBUG the check disappears. QTemporaryDir::path() then returns an empty string, and root() passes it on. The result of mkpath() is also ignored, both in set() and for the cups folder, and so is the result of QFile::setPermissions() on the runtime folder.

Suppose TMPDIR is /nonexistent when the object is built. At present a release build computes the cups folder as "/cups", tries to create it at the top of the file system, and goes on whether or not that works. With the new check the program stops before any variable is saved or changed, and prints "TestEnvironment: cannot create a temporary folder in /nonexistent: " followed by QTemporaryDir's own reason, probably "No such file or directory". The silent case matters because PathsTest, for instance, compares Paths::userCaches() with env.cacheHome(). Both sides probably derive from the same wrong root, so such a comparison could pass while the isolation is gone.

I use qFatal() because it stays active in release builds and ends the process just as the assertion does in debug builds. Throwing an exception is the other option, but the test main creates one TestEnvironment for the whole program, and an uncaught exception there need not print its text. A warning is not enough, since the tests would still run on the wrong folders. After qFatal() the destructor does not run, so the old values are not put back, but the process that held them is ending anyway.

For folders, mkpath() returns true when the folder already exists, so a stop means that the folder really is missing. Take the call set("TMPDIR", tempDir()) on a full disk: today TMPDIR is set to a folder that does not exist, and a later test fails far from the cause. With the check, the message names both the folder and TMPDIR. QDir offers no error string, so this message can give the path but not the reason. The cups folder gets its own check because it is created without set(), and its message mentions CUPS_SERVER. For the runtime folder I call setPermissions() on a QFile object instead of the static function, with the same three owner permissions, because the object keeps an errorString() that I can print.

When everything succeeds, the folders, variables and permissions are the same as now, so tests that build a TestEnvironment need no change. A death test could pin down the first case: set TMPDIR to a missing folder, construct a TestEnvironment, and expect a message containing "cannot create a temporary folder in" and that folder. It should run in a release build as well, since that is where the present check is absent.

@@ -27,7 +27,12 @@
 TestEnvironment::TestEnvironment()
     : m_dir(QDir::tempPath() + QStringLiteral("/qavo-test-XXXXXX"))
 {
-    Q_ASSERT(m_dir.isValid());
+    // Checked in release builds too: without the folder root() is empty, and the paths built on it
+    // would start at the machine's own root.
+    if (!m_dir.isValid()) {
+        qFatal("TestEnvironment: cannot create a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(m_dir.errorString()));
+    }
     for (const char* name : kVariables) {
         // nullopt marks an unset variable, so that one set to an empty value is restored as empty
         // and not removed.
@@ -48,13 +53,19 @@
         qputenv("QAVO_LIBEXEC_DIR", stagePath(QStringLiteral("libexec")).toLocal8Bit());
     // Printing reaches only a scheduler of the test's own (PrivateCups), never the machine's. libcups
     // reads the variable once per thread, so it is set here, before any thread starts.
-    QDir().mkpath(root() + QStringLiteral("/cups"));
+    const QString cupsFolder = root() + QStringLiteral("/cups");
+    if (!QDir().mkpath(cupsFolder))
+        qFatal("TestEnvironment: cannot create the folder %s for the CUPS_SERVER socket", qPrintable(cupsFolder));
     // Only the socket's folder exists at this point; the socket appears when a scheduler listens
     // on it.
     qputenv("CUPS_SERVER", QFile::encodeName(cupsServer()));
     // The XDG rules want the runtime folder open to its owner alone. It must exist by now, so this
     // follows set().
-    QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtimeFolder(runtimeDir());
+    if (!runtimeFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qFatal("TestEnvironment: cannot restrict the runtime folder %s to its owner: %s",
+               qPrintable(runtimeFolder.fileName()), qPrintable(runtimeFolder.errorString()));
+    }
 }
 
 // The body runs before m_dir is destroyed, so the variables are restored first.
@@ -82,7 +93,10 @@
 // and is set directly.
 void TestEnvironment::set(const char* name, const QString& value)
 {
-    QDir().mkpath(value);
+    // Stop here if the folder cannot be made: a variable that names a missing folder would only make
+    // some test fail later, far from the cause.
+    if (!QDir().mkpath(value))
+        qFatal("TestEnvironment: cannot create the folder %s for %s", qPrintable(value), name);
     qputenv(name, value.toLocal8Bit());
 }
 
